The large-table benchmarks give one time for reading and typing together, so a slow result does not say which of the two is slow. They also measure only the reader's own way of cutting the input. Nothing shows what one-pass reading costs on the same table, which is what a piped or compressed table gets, or whether another piece size would do better. Report the reading and typing times apart, add a table-row rate so that the plain and quoted tables compare fairly, and measure one-pass reading and several fixed piece sizes. Keep the existing benchmark names and thread counts.

The large-table benchmark times one loop body that opens the source, calls readCsv, calls typeColumns and frees everything. The two calls sit in a single condition joined by `||`, so no point between them can be timed. The output is one wall time per thread count and one byte rate. If eight threads gain less than expected, that figure cannot say whether the parser or the typing holds them back.

The second gap is in how the reader is driven. The present code always sets `options.pool = &pool` and leaves `chunkBytes` at 0. With a pool and an input of known size, readCsv cuts the input into pieces, and a `chunkBytes` of 0 means that the piece size comes from the input's size and the threads. That is one configuration out of several. A table on a pipe, or one that is being decompressed, is read in one pass, and no benchmark measures that on the large table.

The two gaps belong together. Comparing ways of reading is only useful if the reading time stands apart, because the typing work is the same whichever way the text was read. Without the split, a change of piece size would be diluted by a typing time that it does not affect.

For the split I take `steady_clock` readings around each call and sum the differences over the iterations. They are reported as the counters `read_ms` and `type_ms` with `kAvgIterations`, so each is a mean per iteration in the same unit as the benchmark's time. I considered separate benchmarks for reading and for typing instead. But typeColumns takes the cells out of the text table, so a typing benchmark would have to read the whole table again before each iteration and exclude that from its time. The counters give the same information from runs that already happen.

The counters do not add up to the whole time, and the header comment should say so. Opening the source happens before the first clock reading, and the text and typed tables are destroyed at the end of the iteration, after the last one. With tables of 10^7 rows the freeing may well be noticeable. I would rather leave it as a documented remainder than add it silently to the typing.

For one-pass reading there are two candidates. One is a small ByteSource wrapper that forwards reads and does not tell its size, which imitates a pipe closely. But the interface says that a wrapper which hands the bytes on unchanged answers `wholeSize` as the wrapped source does, so this wrapper would break that contract on purpose. The other is to leave `options.pool` null, for which CsvOptions documents one-pass reading. That is simpler and needs no new class, so I take it.

Only the reader loses the pool in that case. typeColumns still receives `&pool`, because a run fed by a pipe types its columns on all its threads as well. `OnePass` therefore runs on 1 and 8 threads: the first compares with cut reading on one thread, and the second shows what a stream gets when eight threads are available. Two threads would add little, since the reading does not use them.

For the piece sizes I use 1, 4, 16 and 64 MiB on 8 threads. The plain table is 208 MB, so 4 MiB, which is 4194304 bytes, gives about 50 pieces, while 64 MiB gives only about four. The largest size therefore probably leaves some of the eight threads idle, and that is useful as the far end of the range. The smallest gives about 200 pieces, which shows whether the cost of each piece starts to matter. The existing `ReadAndType` result on 8 threads is the one to compare with, since there the reader chooses the size.

The way of reading becomes a three-valued enum, `Cut`, that readAndType takes as a parameter. A boolean for one pass plus a byte count would also work, but it would allow a piece size together with one pass, which means nothing. With the enum, only `TO_SIZE` looks at `state.range(1)`. That matters because the other benchmarks register a single argument and have no second one to read.

The byte rate also misleads when the two tables are compared. The quoted table holds the same rows with both part cells in quotes, which is four more bytes a row. A row such as `a1,b2,0.500` takes 12 bytes with its line break, and its quoted form takes 16. If both tables took the same time, the quoted one would show the higher byte rate although it delivered no more rows. `SetItemsProcessed` with the summed `typed.rowCount` adds a rate of table rows that does not have this bias, and the byte rate stays beside it.

To take one example, suppose that an iteration on 8 threads spends 300 ms in readCsv, 100 ms in typeColumns and 20 ms elsewhere. The present lines show 420 ms and a byte rate, and nothing more. The new lines still show 420 ms, now with `read_ms` at 300 and `type_ms` at 100. It is then plain that the reading deserves attention first, and `OnePass` and `Pieces` on the same table show how much the cutting contributes.

Registration needs care because people may filter by name. The names `ReadAndType/plain` and `ReadAndType/quoted` stay, with threads 1, 2 and 8, milliseconds and real time. The new families are called `OnePass` and `Pieces`, so a filter on `ReadAndType` selects what it selects today. A filter on just `plain` or `quoted` picks up the new ones too, and an unfiltered run takes longer. A small helper, `addReadAndType`, holds the unit and the real-time setting, so the three families cannot drift apart in how they are measured. It returns `auto*`, which avoids naming a type from the library's internal namespace.

Failures keep their present behaviour. Splitting the condition means that a failed readCsv now has its own `SkipWithError` and return, with the same message as before, and typeColumns still does not run after it. Because both failures return from inside the loop, the counters are set only after a complete run, so a skipped benchmark never shows a half-summed time.

No test belongs in a benchmark program, but a short run should confirm a few things. Each large-table benchmark should print both counters, and their sum should stay at or below the reported time. The `Pieces` names should carry both `threads` and `MiB`. The row rate multiplied by the time should come to 10^7 rows for both default tables, whichever way they were read, because the three ways must produce the same table for the comparison to mean anything.

@@ -3,9 +3,20 @@
 // nothing else. The difference between the compressed and the plain rows is what a
 // compressed table costs beyond the plain one before any parsing.
 //
-// Then reading and typing alone, as a run begins, on 1, 2 and 8 threads: the 10^7-row
-// table `p1,p2,w` of the README's limits (a<i>, b<j>, a weight with three decimals, 208
-// MB), and the same rows with every part cell quoted, one in a hundred over two lines.
+// Then reading and typing alone, as a run begins: the 10^7-row table `p1,p2,w` of the
+// README's limits (a<i>, b<j>, a weight with three decimals, 208 MB), and the same rows
+// with every part cell quoted, one in a hundred over two lines. Each is read three ways:
+//
+//   ReadAndType  cut into pieces of the size the reader chooses, on 1, 2 and 8 threads;
+//   OnePass      in one pass, as a pipe or a compressed table is read, with the typing
+//                on 1 and 8 threads;
+//   Pieces       cut into pieces of 1, 4, 16 and 64 MiB, on 8 threads.
+//
+// The counters read_ms and type_ms are the two steps' parts of an iteration's time; what
+// they leave is the opening of the file and the freeing of the tables. items_per_second
+// counts the table's rows: the quoted table has more bytes for as many rows, so the two
+// tables compare by it and not by their bytes.
+//
 // Pin the program to the cores it may use (taskset) to see what 8 threads get.
 //
 //   ReadBench [TABLE [LARGE]]   (default /tmp/bench-data/compressed-1e6.csv, which
@@ -21,6 +32,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -60,8 +72,26 @@
   return std::fclose(out) == 0 && std::rename(part.c_str(), path.c_str()) == 0;
 }
 
-void readAndType(benchmark::State& state, const std::string& path) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How the reader takes the large table.
+enum class Cut {
+  // Into pieces of the size it chooses itself.
+  BY_READER,
+  // Into pieces of as many MiB as the benchmark's second argument says.
+  TO_SIZE,
+  // Not at all: one pass, as over a stream.
+  NONE,
+};
+
+// Reads and types the table at `path` on as many threads as the first argument says; with
+// Cut::NONE only the typing has them.
+void readAndType(benchmark::State& state, const std::string& path, Cut cut) {
   dyadform::WorkPool pool(unsigned(state.range(0)));
+  const std::size_t pieceBytes = cut == Cut::TO_SIZE ? std::size_t(state.range(1)) << 20 : 0;
+  Milliseconds readTime(0), typeTime(0);
+  std::uint64_t rows = 0;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     std::string message;
@@ -71,19 +101,32 @@
       return;
     }
     dyadform::CsvOptions options;
-    options.pool = &pool;
+    options.pool = cut == Cut::NONE ? nullptr : &pool;
+    options.chunkBytes = pieceBytes;
     dyadform::CsvTable text;
     dyadform::Table typed;
-    if (!dyadform::readCsv(*source, options, text, message) ||
-        !dyadform::typeColumns(text, std::vector<std::optional<dyadform::ColumnType>>(3), {true, true}, typed, message,
+    const Clock::time_point begun = Clock::now();
+    if (!dyadform::readCsv(*source, options, text, message)) {
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    const Clock::time_point between = Clock::now();
+    if (!dyadform::typeColumns(text, std::vector<std::optional<dyadform::ColumnType>>(3), {true, true}, typed, message,
                                &pool)) {
       state.SkipWithError(message.c_str());
       return;
     }
+    const Clock::time_point ended = Clock::now();
+    readTime += between - begun;
+    typeTime += ended - between;
     struct stat status;
     if (::stat(path.c_str(), &status) == 0) bytes += std::uint64_t(status.st_size);
+    rows += typed.rowCount;
     benchmark::DoNotOptimize(typed.rowCount);
   }
+  state.counters["read_ms"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["type_ms"] = benchmark::Counter(typeTime.count(), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(std::int64_t(rows));
   state.SetBytesProcessed(std::int64_t(bytes));
 }
 
@@ -108,6 +151,15 @@
   state.SetBytesProcessed(std::int64_t(bytes));
 }
 
+// Registers readAndType over the table at `path`, timed by the clock on the wall since
+// several threads work; the caller adds the arguments.
+auto* addReadAndType(const std::string& name, const std::string& path, Cut cut) {
+  return benchmark::RegisterBenchmark(name.c_str(),
+                                      [path, cut](benchmark::State& state) { readAndType(state, path, cut); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,20 +173,21 @@
         ->Unit(benchmark::kMillisecond);
   }
   const std::string quoted = large.substr(0, large.rfind(".csv")) + "-quoted.csv";
-  for (const auto& [name, path, isQuoted] :
-       {std::tuple<const char*, std::string, bool>{"ReadAndType/plain", large, false},
-        {"ReadAndType/quoted", quoted, true}}) {
+  for (const auto& [kind, path, isQuoted] :
+       {std::tuple<const char*, std::string, bool>{"/plain", large, false}, {"/quoted", quoted, true}}) {
     if (!makeLargeTable(path, isQuoted)) {
       std::cerr << "ReadBench: cannot write " << path << "\n";
       return 1;
     }
-    benchmark::RegisterBenchmark(name, [path = path](benchmark::State& state) { readAndType(state, path); })
+    addReadAndType(std::string("ReadAndType") + kind, path, Cut::BY_READER)
         ->ArgName("threads")
         ->Arg(1)
         ->Arg(2)
-        ->Arg(8)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->Arg(8);
+    addReadAndType(std::string("OnePass") + kind, path, Cut::NONE)->ArgName("threads")->Arg(1)->Arg(8);
+    auto* pieces = addReadAndType(std::string("Pieces") + kind, path, Cut::TO_SIZE);
+    pieces->ArgNames({"threads", "MiB"});
+    for (const long mebibytes : {1, 4, 16, 64}) pieces->Args({8, mebibytes});
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
